The font cache's field-by-field test lets several misreadings through. Italic, underline and strikeout are checked only together, so swapped bits go unseen. The point size is never checked there, the one character set it expects is zero, and there is only one font and one stock entry. Nothing usable follows the entry of unknown kind, so a cache that stops there passes too. Please make the tests tell these mistakes apart, cover every mix of the style bits, and add a screen resolution at which heights need no rounding. All present checks must stay.

EntriesAreReadFieldByField is the test that should catch a table column going to the wrong place. It builds a small table, constructs a CGdiObjectCache from it and looks at the LOGFONTA behind font 7. The idea is sound, but the values it feeds in are weak, and several plausible reading mistakes would leave it green.

The clearest case is the style. Entry 7 carries GDI_STYLE_ITALIC, GDI_STYLE_UNDERLINE and GDI_STYLE_STRIKEOUT at once, and the check is one EXPECT_TRUE over lfItalic && lfUnderline && lfStrikeOut. Suppose the cache took the italic bit for the underline field and the underline bit for the italic field. With all three bits set, all three fields would still be nonzero, and the check would pass. When it does fail, it also does not say which of the three fields was zero.

The character set has a quieter weakness. The entry asks for ANSI_CHARSET, whose value is 0, and the LOGFONTA starts zeroed. A cache that never read nCharSet and always passed 0 to the font would satisfy that check exactly as a correct one does. A second font with a nonzero character set is what gives the check any force.

Other columns are simply not varied or not looked at. The entry says 10 points, yet lfHeight is never compared. The face is "Tahoma", which is also the face of the program's own fonts, so a fixed face name would go unnoticed here. There is one stock entry, so a cache that ignored nStockIndex and always used DEFAULT_GUI_FONT would pass.

The entry of unknown kind 5 sits directly before the end entry. The header says that other kinds are skipped, but with nothing usable behind it, skipping that entry and stopping at it look the same: Get(9) is null and Get(10) is null in both cases. A font between the unknown entry and the end entry separates the two behaviours.

I could answer this with many tiny tests, one per column, each with its own table. That would repeat the eleven-column initializer over and over for little gain. I prefer to keep the existing test as the place where every column is read and to give it a second font, id 3, that differs from font 7 in face, size, style and each of the five byte columns. Any constant value in place of a column then has to disagree with one of the two fonts.

The style bits deserve a test of their own, because they are four independent switches in one int. There are only sixteen combinations, so I take all of them instead of choosing a few. Each combination becomes one entry, and the expected weight, italic, underline and strikeout follow directly from its bits. The id is 100 plus the combination rather than the combination itself, so that mixing up nID and nStyle cannot hide.

Take the swapped italic and underline again. The combination with only GDI_STYLE_ITALIC has the value 2 and the id 102. A correct cache gives a nonzero lfItalic and a zero lfUnderline there. The swapped one gives the reverse, so two checks fail under a trace that shows 2. The same swap on entry 7, where the three bits are set together, leaves the present check satisfied.

Weight is covered by the same loop. Entry 7 has no bold bit and expects FW_NORMAL, so nothing in this test shows that GDI_STYLE_BOLD has any effect. The fresh-process test does expect weight 700 for two fonts of the program's table, so bold is presumably tied to that bit, and FW_BOLD is the matching expectation here.

For the height, the expected value has to follow the resolution of the machine that runs the tests. I compute it as the negative of MulDiv(nPoints, nDpi, 72), with nDpi read from the screen's device context. That agrees with the numbers already pinned for fresh processes: 8 points at 96 dpi is 10.67, rounded to 11, and at 120 dpi it is 13.33, rounded to 13. At 96 dpi, the 10 points of entry 7 give -13 and the 12 points of the second font give -16. The cache probably reads its resolution from the same device capability, and since both happen in the same process they should see the same value.

A formula in the test that resembles the one in the cache could share a mistake with it, so the literal heights of HeightsFollowTheScreenResolution stay the anchor. I add 144 dpi to that table. There one point is exactly two pixels, so 8 and 11 points must give -16 and -22 without any rounding. If that row holds while 96 or 120 fails, the rounding is at fault and not the scale, which makes a failure easier to interpret.

Reading the LOGFONTA is needed for several fonts now, so it belongs in one helper that takes the cache and the id. The present lines use ASSERT_NE, which only leaves the current function and is not allowed in one that returns a value. The helper therefore uses EXPECT_NE with the id in the message and calls GetObject only when the pointer is not null. A missing font still fails the test, and the zeroed LOGFONTA it then returns makes the field checks fail as well, without a crash. No check gets weaker this way.

The stock part gets a second entry with SYSTEM_FONT beside the one with DEFAULT_GUI_FONT. The comparison remains one of handles, because the point is that the cache hands out the stock object itself and not a copy. I keep ASSERT_NE in front of it, since the following line dereferences the result of Get.

I expect all of this to pass with the cache as it is, because each expectation follows from the header's description of the columns, from the meaning of the style flags or from the heights already pinned. What I leave out on purpose is anything the header does not promise, such as which entry wins when two share an id. The comment above the table and the one at the top of the file have to describe the wider coverage, so they change along with the tests.

@@ -1,5 +1,5 @@
-// The font cache: its table read field by field, heights that follow the screen's resolution
-// (measured in fresh processes), and a table without entries.
+// The font cache: its table read field by field, every combination of the style bits, heights
+// that follow the screen's resolution (measured in fresh processes), and a table without entries.
 #include "filefixture.h"
 #include "gdiobjectcache.h"
 #include "regfixture.h"
@@ -77,13 +77,45 @@
     return vecFonts;
 }
 
+// A font entry of which only the id, the size and the style bits matter to the test.
+GdiObjectEntry FontEntry(int nID, int nPoints, int nStyle)
+{
+    return {GDI_ENTRY_FONT, nID, 0, "Tahoma", nPoints, nStyle, DEFAULT_CHARSET,
+            CLIP_DEFAULT_PRECIS, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE};
+}
+
+// The lfHeight that nPoints must give at the resolution of this process.
+long ExpectedHeight(int nPoints)
+{
+    HDC hDC = ::GetDC(NULL);
+    int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(NULL, hDC);
+    return -::MulDiv(nPoints, nDpi, 72);
+}
+
+// What the cache's font nID was made from. When there is no such font the running test fails and
+// the result is all zero.
+LOGFONTA LogFontOf(const CGdiObjectCache& cache, int nID)
+{
+    LOGFONTA lf = {};
+    CGdiObject* pObject = cache.Get(nID);
+    EXPECT_NE(nullptr, pObject) << "id " << nID;
+    if (pObject) {
+        // GetObject returns the number of bytes copied; nonzero shows the handle is a real font
+        // object.
+        EXPECT_NE(0, pObject->GetObject(sizeof(lf), &lf)) << "id " << nID;
+    }
+    return lf;
+}
+
 TEST(FontCacheTest, HeightsFollowTheScreenResolution)
 {
     const struct
     {
         DWORD dwDpi;
         long nSmall, nLarge;
-    } cases[] = {{96, -11, -15}, {120, -13, -18}};
+        // At 144 a point is exactly two pixels; the other two resolutions need rounding.
+    } cases[] = {{96, -11, -15}, {120, -13, -18}, {144, -16, -22}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dwDpi);
         std::vector<FontLine> vecFonts;
@@ -113,29 +145,53 @@
         EXPECT_EQ(nullptr, cache.Get(nID)) << nID;
 }
 
+TEST(FontCacheTest, EachStyleBitSetsItsOwnField)
+{
+    // One entry for every combination of the four bits. The ids start at 100 so that an id taken
+    // for the style, or the reverse, shows as well.
+    const int nAllStyles = GDI_STYLE_BOLD | GDI_STYLE_ITALIC | GDI_STYLE_UNDERLINE | GDI_STYLE_STRIKEOUT;
+    std::vector<GdiObjectEntry> vecTable;
+    for (int nStyle = 0; nStyle <= nAllStyles; ++nStyle)
+        vecTable.push_back(FontEntry(100 + nStyle, 8, nStyle));
+    vecTable.push_back({GDI_ENTRY_END, 0, 0, NULL, 0, 0, 0, 0, 0, 0, 0});
+    CGdiObjectCache cache(vecTable.data());
+    for (int nStyle = 0; nStyle <= nAllStyles; ++nStyle) {
+        SCOPED_TRACE(nStyle);
+        LOGFONTA lf = LogFontOf(cache, 100 + nStyle);
+        EXPECT_EQ((nStyle & GDI_STYLE_BOLD) ? FW_BOLD : FW_NORMAL, lf.lfWeight);
+        EXPECT_EQ((nStyle & GDI_STYLE_ITALIC) != 0, lf.lfItalic != 0);
+        EXPECT_EQ((nStyle & GDI_STYLE_UNDERLINE) != 0, lf.lfUnderline != 0);
+        EXPECT_EQ((nStyle & GDI_STYLE_STRIKEOUT) != 0, lf.lfStrikeOut != 0);
+    }
+}
+
 TEST(FontCacheTest, EntriesAreReadFieldByField)
 {
-    // A full font entry, a stock entry, an entry of unknown kind 5, the end entry, and one entry
+    // Two full font entries that differ in face, size, style and every byte field, two stock
+    // entries, an entry of unknown kind 5 with a font behind it, the end entry, and one entry
     // after the end that must never be read.
     const GdiObjectEntry table[] = {
         // Clip precision is stored before out precision.
         {GDI_ENTRY_FONT, 7, 0, "Tahoma", 10, GDI_STYLE_ITALIC | GDI_STYLE_UNDERLINE | GDI_STYLE_STRIKEOUT,
          ANSI_CHARSET, CLIP_LH_ANGLES, OUT_TT_PRECIS, PROOF_QUALITY, FF_SWISS | VARIABLE_PITCH},
+        {GDI_ENTRY_FONT, 3, 0, "Arial", 12, GDI_STYLE_BOLD,
+         EASTEUROPE_CHARSET, CLIP_EMBEDDED, OUT_DEVICE_PRECIS, ANTIALIASED_QUALITY, FF_MODERN | FIXED_PITCH},
         {GDI_ENTRY_STOCK, 8, DEFAULT_GUI_FONT, NULL, 0, 0, 0, 0, 0, 0, 0},
+        {GDI_ENTRY_STOCK, 12, SYSTEM_FONT, NULL, 0, 0, 0, 0, 0, 0, 0},
         {5, 9, 0, "Tahoma", 8, 0, 0, 0, 0, 0, 0},
+        FontEntry(11, 8, 0),
         {GDI_ENTRY_END, 0, 0, NULL, 0, 0, 0, 0, 0, 0, 0},
         {GDI_ENTRY_FONT, 10, 0, "Tahoma", 8, 0, 0, 0, 0, 0, 0},
     };
     CGdiObjectCache cache(table);
-    ASSERT_NE(nullptr, cache.Get(7));
-    LOGFONTA lf = {};
-    // GetObject returns the number of bytes copied; nonzero shows the handle is a real font
-    // object.
-    ASSERT_NE(0, cache.Get(7)->GetObject(sizeof(lf), &lf));
+    LOGFONTA lf = LogFontOf(cache, 7);
     EXPECT_STREQ("Tahoma", lf.lfFaceName);
     // The style flags hold no bold flag, so the weight comes out normal.
     EXPECT_EQ(FW_NORMAL, lf.lfWeight);
-    EXPECT_TRUE(lf.lfItalic && lf.lfUnderline && lf.lfStrikeOut);
+    EXPECT_TRUE(lf.lfItalic);
+    EXPECT_TRUE(lf.lfUnderline);
+    EXPECT_TRUE(lf.lfStrikeOut);
+    EXPECT_EQ(ExpectedHeight(10), lf.lfHeight);
     EXPECT_EQ(ANSI_CHARSET, lf.lfCharSet);
     // The entry stores clip precision before out precision; these two checks catch the two being
     // swapped.
@@ -144,10 +200,26 @@
     EXPECT_EQ(PROOF_QUALITY, lf.lfQuality);
     EXPECT_EQ(FF_SWISS | VARIABLE_PITCH, lf.lfPitchAndFamily);
 
+    // ANSI_CHARSET above is 0, so it takes this second font to show that the character set is
+    // read at all.
+    lf = LogFontOf(cache, 3);
+    EXPECT_STREQ("Arial", lf.lfFaceName);
+    EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    EXPECT_FALSE(lf.lfItalic || lf.lfUnderline || lf.lfStrikeOut);
+    EXPECT_EQ(ExpectedHeight(12), lf.lfHeight);
+    EXPECT_EQ(EASTEUROPE_CHARSET, lf.lfCharSet);
+    EXPECT_EQ(OUT_DEVICE_PRECIS, lf.lfOutPrecision);
+    EXPECT_EQ(CLIP_EMBEDDED, lf.lfClipPrecision);
+    EXPECT_EQ(ANTIALIASED_QUALITY, lf.lfQuality);
+    EXPECT_EQ(FF_MODERN | FIXED_PITCH, lf.lfPitchAndFamily);
+
     ASSERT_NE(nullptr, cache.Get(8));
     // A stock entry must give the very handle GetStockObject returns, not a copy of the font.
     EXPECT_EQ(::GetStockObject(DEFAULT_GUI_FONT), cache.Get(8)->m_hObject);
+    ASSERT_NE(nullptr, cache.Get(12));
+    EXPECT_EQ(::GetStockObject(SYSTEM_FONT), cache.Get(12)->m_hObject);
     EXPECT_EQ(nullptr, cache.Get(9)) << "an unknown kind makes nothing";
+    EXPECT_NE(nullptr, cache.Get(11)) << "an unknown kind does not end the table";
     EXPECT_EQ(nullptr, cache.Get(10)) << "the table ends at its end entry";
 }
 } // namespace
